A test that starts a program which never finishes hangs for good, because both `waitForError` and `wait` block without any limit. A program that fills its standard output while its standard error is still open also hangs `wait`.

Let whoever runs the tests set `KV_TEST_SECONDS`, a whole number from 1 to 86400, as the longest time for one such call. At the limit `waitForError` returns false, and `wait` kills a program that still runs and returns the output read so far. Without a valid value there is no limit. A large standard output must no longer block `wait`.

`Process::wait` reads `m_err` until `readSome` returns false, then reads `m_out` the same way, and finally calls `waitFor`, which blocks in `waitpid`. `waitForError` loops over `readSome` until its text appears. None of these steps has a time limit, so a child that neither ends nor closes its pipes keeps the test in the call for good. The destructor would kill the child, but it does not run while the test is stuck inside `wait`.

The order of reading in `wait` adds a second way to hang. The comment above it assumes that the tool writes its data at its end, so that its messages can be read first. That is not enough when the data is larger than the pipe. The child then blocks while writing to its standard output, its standard error stays open because the child is still alive, and the parent keeps waiting for the end of standard error. Neither side can go on.

The limit has to come from outside the calls, because the signatures are used widely and should stay as they are. Tests call `waitForError` with only a text, and several go through `runProgram` or `runTool`, which take only the arguments. An environment variable suits this: an automated run can set `KV_TEST_SECONDS`, while somebody who steps through a tool in a debugger leaves it unset and has no limit. No limit remains the default, since some tests deliberately start the tool with a lock wait of 120 seconds, and I do not want to guess a number that is right for every machine.

The shortest solution would be a call to `alarm` in the child before `execv`, because a pending alarm survives the exec. I decide against it. The started program can ignore or replace that signal, or set an alarm of its own. It also fails when the program is a shell with a child of its own: the shell dies, but its child keeps the write ends of the pipes open, so the parent still never sees the end of file. The limit belongs on the side that waits.

So each call of `waitForError` and `wait` computes a deadline on the steady clock when it starts. A deadline per call, rather than per process, is simple and needs no new member in the class. A test that first waits for a message and then for the end may therefore take up to twice the limit, which is still bounded. Measuring only the silence between two reads would be weaker, because a program that keeps printing would never reach such a limit.

The pipes are watched with `poll`, which accepts a timeout and several descriptors. In `wait` it watches both pipes together, and whatever is ready goes into `m_errText` or `ran.out`. This removes the hang on a full pipe, and it also makes the limit useful: if standard error were still read to its end first, a program stopped at the deadline would come back with an empty `ran.out`, even though it had printed something. With both pipes read as data arrives, the result holds what was read before the limit.

Two details of `poll` need care. The first is that it ignores negative descriptors, so with nothing but negative ones and no timeout it would sleep for ever. That can happen after `closeOutput`, once standard error has ended too, or when the pipes could not be made in the first place. `waitForInput` therefore returns false as soon as no descriptor is left, and this also gives the loop in `wait` its normal end. It keeps `waitForError` returning false on an `m_err` of -1 as well, where today the failing read does that.

The second detail is a program that writes without pause. With a timeout of 0, `poll` still reports ready data, so a loop that relied on the timeout alone would carry on past the deadline. I check the remaining time before each `poll` and return false when it is 0. The remaining time is rounded up to whole milliseconds, so 0 really means that the deadline has been reached, and the last fraction of a millisecond does not turn into a busy loop.

The end of both pipes does not prove that the child has ended, because a program may close its outputs and go on working. `waitFor` needs the deadline too. `waitpid` has no timeout, so with a deadline I ask every 10 ms through `waitid` with `WNOHANG` and `WNOWAIT`, which looks at the child without reaping it. After that comes the kill, and then the existing `waitpid` loop collects the status. Killing a child that has already ended but is not yet reaped does not change its status, so a normal exit code survives.

The kill must be guarded. When no child was started, or when `wait` has already run, `m_id` is -1, and `kill` with -1 addresses every process that the user may signal. The part of `waitFor` that uses the deadline therefore runs only for an id above 0. The deadline parameter defaults to none, so calls that pass only an id keep their plain blocking wait.

As an example, take a shell that prints "a" and then sleeps for 600 seconds, with `KV_TEST_SECONDS` set to 5. Today the variable means nothing, and `wait` returns after about 600 seconds with code 0 and "a\n" in `out`. With the limit it returns after about 5 seconds with code 1009, which is 1000 plus `SIGKILL`, and `out` still holds "a\n". If the shell runs the sleep as a separate process, that process is not killed, but `wait` no longer depends on it closing the pipes.

For the full pipe, take a program that writes 100000 bytes to its standard output and then exits with 0. A Linux pipe holds 65536 bytes by default, so today the program blocks part way through and `wait` never returns. Reading both pipes together gives code 0 and all 100000 bytes in `out`, whether or not a limit is set.

The value is parsed strictly. "5" gives five seconds, whereas "0", "-3", "5s", an empty text and "86401" all mean no limit, the same as an unset variable. The upper bound of one day keeps the milliseconds well inside the `int` that `poll` takes. Treating a bad value as no limit means that a typing mistake leaves the tests running as they do now instead of killing programs early.

Tests should pin down a few things: a sleeping program under a limit of 1 returns 1009 with its earlier output kept, `waitForError` returns false under that limit when its text never comes, and a program that prints without pause is stopped as well. One more should write well over 65536 bytes to standard output with no limit set and compare the length. A test that sets the variable has to remove it again, so that later tests in the same process are not limited by it.

@@ -5,14 +5,28 @@
  * killing it first when wait was not called. LockHolder forks a child that takes a file's edit
  * lock, reports on one pipe whether it got it, and holds it until the parent closes the other
  * pipe.
+ *
+ * KV_TEST_SECONDS in the environment, a whole number from 1 to 86400, limits each call of
+ * waitForError and wait to that many seconds: waitForError then gives false, and wait kills a child
+ * that still runs. Without it, or with any other value, they wait as long as it takes.
  */
 #include "tool_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +42,52 @@
 {
     if (file >= 0)
         ::close(std::exchange(file, -1));
+}
+
+/// When a call gives up waiting; none to wait as long as it takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+/// The deadline of a call that starts now, as KV_TEST_SECONDS sets it.
+Deadline newDeadline()
+{
+    const char* value = std::getenv("KV_TEST_SECONDS");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1 || seconds > 86400)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+/// As poll takes it: -1 without a deadline, 0 once it has passed. Rounded up, so that 0 comes no
+/// earlier.
+int millisecondsLeft(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+/// Waits until one of the files has something to read or has ended. False when the deadline comes
+/// first, or when no file is left; a descriptor below 0 counts as none.
+bool waitForInput(std::span<pollfd> files, const Deadline& deadline)
+{
+    if (std::ranges::none_of(files, [](const pollfd& file) { return file.fd >= 0; }))
+        return false;
+    int count = 0;
+    do {
+        // Checked before each poll, since a child that writes without pause is always ready.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        count = ::poll(files.data(), files.size(), left);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
 }
 
 /// Appends what comes; false at the end.
@@ -45,8 +105,24 @@
     return count > 0;
 }
 
-int waitFor(pid_t id)
-{
+/// Whether the child has ended; leaves it to be reaped.
+bool hasEnded(pid_t id)
+{
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(id), &info, flags) != 0 || info.si_pid != 0;
+}
+
+/// Reaps the child; one that still runs at the deadline is killed first.
+int waitFor(pid_t id, const Deadline& deadline = std::nullopt)
+{
+    // An id of -1 means that there is no child; kill would take it for every process.
+    if (deadline && id > 0) {
+        while (!hasEnded(id) && millisecondsLeft(deadline) > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Changes nothing for a child that has ended: it keeps its status until it is reaped.
+        ::kill(id, SIGKILL);
+    }
     int state = 0;
     while (::waitpid(id, &state, 0) < 0 && errno == EINTR) {
     }
@@ -96,8 +172,10 @@
 
 bool Process::waitForError(const std::string& text)
 {
+    const Deadline deadline = newDeadline();
+    pollfd files[] = {{m_err, POLLIN, 0}};
     while (m_errText.find(text) == std::string::npos)
-        if (!readSome(m_err, m_errText))
+        if (!waitForInput(files, deadline) || !readSome(m_err, m_errText))
             return false;
     return true;
 }
@@ -107,17 +185,21 @@
     closeOnce(m_out);
 }
 
-/// The tool writes its data at its end, so that its messages can be read first.
+/// Reads both outputs as they come, so that the child never blocks on a full pipe and what it wrote
+/// before the deadline is kept.
 Ran Process::wait()
 {
     Ran ran;
-    while (readSome(m_err, m_errText)) {
-    }
-    while (m_out >= 0 && readSome(m_out, ran.out)) {
-    }
+    const Deadline deadline = newDeadline();
+    pollfd files[] = {{m_err, POLLIN, 0}, {m_out, POLLIN, 0}};
+    std::string* const texts[] = {&m_errText, &ran.out};
+    while (waitForInput(files, deadline))
+        for (std::size_t i = 0; i < std::size(files); ++i)
+            if (files[i].revents != 0 && !readSome(files[i].fd, *texts[i]))
+                files[i].fd = -1; // At its end: poll passes over it from now on.
     ran.err = m_errText;
     // Exchanging m_id for -1 keeps the destructor from killing and reaping the child again.
-    ran.code = waitFor(std::exchange(m_id, -1));
+    ran.code = waitFor(std::exchange(m_id, -1), deadline);
     return ran;
 }
 
